The profile benchmark compares the driver's first passes with Clipper's first offsets but reports one number, the largest distance over the tolerance. When that number goes above the 2t the header comment asks for, it does not say which outline is off, which of the two sides strays, or how many outlines are affected. An outline that is missing on both sides does not show up at all. The benchmark should also report each of these, so that a bad comparison can be traced from its output. The existing figure must keep its name and value.

The comparison in FirstPassGap already works outline by outline. For each cell it takes the start point of every driver segment and finds the least distance to Clipper's segments in that cell, then does the same the other way round. All of these distances are folded into one running maximum called gap, and that single double is returned. The caller divides it by kTol and stores it as first_gap_over_t, so the cell and the direction are known inside the loop and lost on the way out.

This matters because the header comment sets an expectation: the distance should stay within 2t. If the counter reads 5, the reader learns that the expectation fails somewhere, but not where. One bad outline and a general drift of the offsets produce the same figure, although they call for quite different investigations.

There is also a blind spot in the loop. If a cell holds no segments on either side, both inner loops run zero times and gap is untouched, so a dropped outline counts as a perfect match. If only one side is empty, least returns its starting value of 1e300, and the counter becomes an enormous number that looks like an arithmetic fault and does not point to a missing pass.

I will have FirstPassGap return a small struct, PassGaps. It holds the largest distance from the driver's points, the largest distance from Clipper's points, the outline with the largest distance either way, the number of outlines beyond the limit, and the number without segments on one side or on both. Everything needed for this is already at hand in the per-cell loop, so it takes no second walk over the data. The number of distance computations stays the same, because each start point is still measured once against the other side.

The two inner loops are the same calculation with the roles swapped. Since I now need the two results separately per cell, I will put that calculation in a lambda, farthest, next to least. It starts from 0, so an empty first argument gives 0, just as an empty inner loop leaves gap alone today. The existing counter becomes the larger of the two directional maxima divided by kTol. A maximum does not depend on how its terms are grouped, so first_gap_over_t keeps its value.

Take an example where a driver point on outline 7 lies 0.05 from Clipper's offset, Clipper's points lie at most 0.005 from the driver's passes, and the other outlines agree within 0.005 both ways. With kTol at 0.01, the present code reports 5 and nothing more. The new code still reports 5, and adds 5 from the driver's side, 0.5 from Clipper's side, outline 7 as the worst, one outline beyond the limit and none unmatched. That reads at once as a single stray driver pass.

For a second example, suppose outline 12 has no segments on either side and everything else agrees within 0.008. Today the counter shows about 0.8, which looks healthy. The new output shows the same 0.8 together with an unmatched count of 1. If only the driver's pass for outline 12 is missing, today's counter shows about 1e302. The new output attributes that value to the direction from Clipper's points, names outline 12, and counts it both as beyond the limit and as unmatched.

A few boundaries need settling. The limit is 2 * kTol, or 0.02, and the test is a strict greater-than, because a distance of exactly 2t is still within 2t. The worst outline starts at -1 and changes only for a distance greater than the largest so far, so a tie keeps the lower number and a run in which every distance is 0 leaves -1. I will give the limit a named constant beside kTol, so that it follows the tolerance if that is changed.

I considered making the benchmark fail when an outline goes beyond the limit. The header comment says the distance should stay within 2t, but the program only reports it, and stopping would withhold the timings along with the diagnosis. One counter per outline would be complete but would bury the other figures in the output. Five additional counters answer the questions that come first, and the header comment will explain them by name, since a counter name alone does not make the direction clear.

To check this, I would compare first_gap_over_t before and after on the same build and expect the same value, equal to the larger of the two directional counters. The beyond count should be above 0 exactly when first_gap_over_t is above 2, apart from rounding right at the limit, and the unmatched count should be 0 on a sound run. The outline number is the grid cell computed from the coordinates, which is probably also the outline's position in the generated set; that still has to be checked against the layout before the number is used to look up an outline's shape.

@@ -7,7 +7,13 @@
 // Peer: Clipper offsetting the same outlines by r + k x s (k = 0, 1, 2, round
 // joins), timed in the same run; reported: both times, their ratio and the
 // largest distance between the driver's first passes and Clipper's first
-// offsets (both ways), which should stay within 2t.
+// offsets (both ways), which should stay within 2t. To trace a distance that
+// does not, also reported: the largest distance each way on its own
+// (first_gap_ours_over_t from the driver's points to Clipper's offsets,
+// first_gap_clipper_over_t from Clipper's points to the driver's passes), the
+// outline of the largest one (first_gap_outline, 0 to 49, -1 when there is
+// none), how many outlines lie beyond 2t (first_gap_outlines_beyond) and how
+// many lack a pass on one side or on both (first_gap_outlines_unmatched).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr double kTol = 0.01;
+constexpr double kGapLimit = 2.0 * kTol;  // how far first passes and peer may lie apart
 constexpr double kRadius = 3.0;
 constexpr double kStep = 2.0;
 constexpr double kClipperScale = 1e5;
@@ -144,10 +151,18 @@
   double ax, ay, bx, by;
 };
 
-// The largest distance both ways between the driver's first passes (run
-// alone: no bridges, no lateral passes, one level) and Clipper's first
-// offsets, outline by outline.
-double FirstPassGap(const std::vector<POINT3_t>& points, const ClipperLib::Paths& first) {
+struct PassGaps {
+  double fromOurs = 0.0;     // the largest distance from the driver's points to Clipper's offsets
+  double fromClipper = 0.0;  // the largest distance from Clipper's points to the driver's passes
+  int worstOutline = -1;     // the outline of the largest distance either way; -1 when all are 0
+  int beyondLimit = 0;       // outlines with a distance above kGapLimit
+  int unmatched = 0;         // outlines without segments on one side or on both
+};
+
+// The distances both ways between the driver's first passes (run alone: no
+// bridges, no lateral passes, one level) and Clipper's first offsets,
+// outline by outline.
+PassGaps FirstPassGap(const std::vector<POINT3_t>& points, const ClipperLib::Paths& first) {
   std::vector<std::vector<Segment>> clipperCells(kOutlines);
   for (const ClipperLib::Path& path : first) {
     if (path.empty()) continue;
@@ -166,17 +181,34 @@
     if (cell < 0 || cell >= kOutlines || CellOf(points[i - 1].x, points[i - 1].y) != cell) continue;
     ourCells[cell].push_back({points[i - 1].x, points[i - 1].y, points[i].x, points[i].y});
   }
+  // 1e300 when there are no segments to measure to.
   auto least = [](double x, double y, const std::vector<Segment>& segments) {
     double d = 1e300;
     for (const Segment& s : segments) d = std::min(d, SegmentDistance(x, y, s.ax, s.ay, s.bx, s.by));
     return d;
   };
-  double gap = 0.0;
+  // The largest distance from the start points of one side to the other side.
+  auto farthest = [&least](const std::vector<Segment>& from, const std::vector<Segment>& to) {
+    double d = 0.0;
+    for (const Segment& s : from) d = std::max(d, least(s.ax, s.ay, to));
+    return d;
+  };
+  PassGaps gaps;
+  double worst = 0.0;
   for (int cell = 0; cell < kOutlines; ++cell) {
-    for (const Segment& s : ourCells[cell]) gap = std::max(gap, least(s.ax, s.ay, clipperCells[cell]));
-    for (const Segment& s : clipperCells[cell]) gap = std::max(gap, least(s.ax, s.ay, ourCells[cell]));
-  }
-  return gap;
+    if (ourCells[cell].empty() || clipperCells[cell].empty()) ++gaps.unmatched;
+    const double fromOurs = farthest(ourCells[cell], clipperCells[cell]);
+    const double fromClipper = farthest(clipperCells[cell], ourCells[cell]);
+    gaps.fromOurs = std::max(gaps.fromOurs, fromOurs);
+    gaps.fromClipper = std::max(gaps.fromClipper, fromClipper);
+    const double gap = std::max(fromOurs, fromClipper);
+    if (gap > kGapLimit) ++gaps.beyondLimit;
+    if (gap > worst) {
+      worst = gap;
+      gaps.worstOutline = cell;
+    }
+  }
+  return gaps;
 }
 
 void BM_ProfileMachine(benchmark::State& state) {
@@ -248,7 +280,13 @@
   state.counters["cut_length"] = measures.cutLength;
   state.counters["retracts"] = measures.retracts;
   state.counters["pass_count"] = cut.passCount;
-  state.counters["first_gap_over_t"] = FirstPassGap(measures.lowest, first) / kTol;
+  const PassGaps gaps = FirstPassGap(measures.lowest, first);
+  state.counters["first_gap_over_t"] = std::max(gaps.fromOurs, gaps.fromClipper) / kTol;
+  state.counters["first_gap_ours_over_t"] = gaps.fromOurs / kTol;
+  state.counters["first_gap_clipper_over_t"] = gaps.fromClipper / kTol;
+  state.counters["first_gap_outline"] = gaps.worstOutline;
+  state.counters["first_gap_outlines_beyond"] = gaps.beyondLimit;
+  state.counters["first_gap_outlines_unmatched"] = gaps.unmatched;
 }
 BENCHMARK(BM_ProfileMachine)->Unit(benchmark::kMillisecond)->Iterations(2);
 
